Reading lines from a JNL_Connection goes wrong at the maximum length. A line of exactly maximum characters leaves its CR LF queued, so the next read returns an empty line that the peer never sent. The string ReadLine can do the same when a CR is the last byte received, and it cuts a line at a NUL byte. Each line should come out once, whole, with its end consumed, waiting for the next byte where that byte decides. With the connection closed or the receive queue full, a line that fills maximum or ends in a lone CR must still come out.

The trouble starts in the char buffer ReadLine. Its loop runs while taken is below maximum, and the check for CR or LF sits inside that loop. When the line has exactly maximum characters, the loop stops before it looks at the byte behind them. The function then returns 1, and the line end stays in the queue. The comment above it even states this as the behaviour, while the header describes the result 1 as meaning that the line is longer than maximum.

For the caller this creates a line out of nothing. Take maximum 4 over abcd CR LF ef CR LF. Today the first read gives abcd, the second finds CR LF at the front and gives an empty line, and only the third gives ef. The HTTP code reads its status line and header lines through the string ReadLine, and an empty line probably means the end of the headers there, so an invented one is not harmless.

The string ReadLine has a second way to reach the same result. It goes ahead when HasCompleteLine is false but at least maximum bytes are queued. HasCompleteLine is false on purpose when a CR is the last byte, because its LF may still be on the way. With maximum 4 and abc CR queued on an open connection, the count is 4, so the guard lets the read through. The CR is dropped alone, and when LF ef CR LF arrives, the next read returns an empty line before ef.

There is a third, smaller loss in the same function. It reads into a temporary string of maximum + 1 bytes and then assigns from c_str(). If the line holds a NUL byte, the assignment stops there, although the rest of the line has already left the queue. The three bytes a, NUL, b followed by CR LF come out as just a. The temporary is also allocated and zeroed at full size for every line, however short the line is.

All this comes from the line rule being written out several times. CountLines has the pairing test for CR LF and LF CR, ReadLine has it again in terms of PeekByte, and HasCompleteLine has its own view of a trailing CR. The string ReadLine then combines HasCompleteLine with a byte count, and those two together cannot say whether the byte after the maximum is a line end. I want one description of the front line that every one of these functions asks.

So I put small helpers in the anonymous namespace. lineEndSize says how many bytes the line end at an index takes: 0 for no line end, 1 for a single CR or LF, 2 for a mixed pair. frontLine scans at most maximum characters and returns the length together with the size of the end right behind them. Because lineEndSize looks at the byte after the last character, an end at position maximum is now seen. endMayGrow answers the remaining question, whether a lone CR is the last queued byte.

An alternative is to extend the loop in ReadLine with one more look after it ends. That would mend the exact-length case when the end is already queued, but it would be another copy of the pairing test, and it would do nothing for the string version's decision about when to wait. Another is to keep a flag that remembers a dropped CR and swallows a later LF. That needs a new member in the class, and PeekByte and Receive would have to respect it too, so I prefer to decide before taking anything.

The char buffer ReadLine becomes short. It copies the front line's characters out with Receive, drops the end, terminates the buffer and returns 1 only when maximum characters were taken with no line end queued behind them. A partial line shorter than maximum is still taken and still returns 0, as it does now. This version keeps taking what is there without waiting, so a caller who needs whole lines should ask HasCompleteLine first, and I say so in its comment.

The string ReadLine is where waiting belongs, since it can return false with nothing taken. If every queued byte belongs to the line and there are fewer than maximum of them, it returns false, exactly as today. If exactly maximum bytes are queued and nothing follows, the next byte decides whether the line is complete or too long, so it now returns false there as well, where today it would hand out the line at once. It also waits when the end is a lone CR at the back of the queue.

Waiting is only right while another byte can come. I treat that as true when the state is not kStateClosed and the receive queue has space. Otherwise the line is handed out: abcd alone with maximum 4 comes out on a closed connection, and so does abc CR. On a full queue there is one more visible difference. If the queue is smaller than maximum and its last byte is the CR, the present guard returns false, and a caller who only reads lines makes no progress; now the line comes out. In a full queue the LF may still follow later and count as a line of its own, but holding the line back would gain nothing, because no byte can arrive until something is taken.

Lines that are truly too long behave as before. With maximum 4 over abcdef, the scan stops after four characters, the next byte is e and not a line end, so abcd comes out and ef stays queued. The existing test expects 1 from a read with maximum 4, and a '-' at the front of the queue afterwards, which fits this case, because the byte behind the cut is an ordinary character.

CountLines and HasCompleteLine keep their results. For a CR LF b LF LF, CountLines steps over the pair by its size 2, counts it once, then counts each LF separately, because equal bytes never pair, and arrives at 3. HasCompleteLine still answers true for an LF as the last byte, even though a CR could in theory follow it. endMayGrow only ever holds for CR, which keeps that asymmetry in one place.

For the string output I size the caller's string to the line's length and receive straight into it, so a NUL is an ordinary character and the temporary buffer disappears. This relies on Receive copying across the wrap of the ring and dropping what it copied, which it should already do for its other callers. Since the helpers take a ByteRing by name, I also include its header directly instead of relying on the class header to bring it in.

Tests should pin down the cases around the limit over a socket pair. With maximum 4, abcd CR LF ef CR LF must give abcd and then ef from both overloads, with result 0 from the char version. With abc CR received first, the string version must return false and leave four bytes queued, then give abc and ef once the rest arrives. The same holds for abcd followed by a late CR LF. A line with a NUL inside should keep its full size, and closing the peer after abc CR should release abc.

@@ -4,6 +4,7 @@
  * completion, then moving bytes between the socket and the two ByteRing queues. Send, Receive,
  * PeekByte and ReadLine touch only the queues, never the socket. fail records a static text and
  * sets kStateError, while a peer close or a drained graceful close ends in kStateClosed.
+ * What counts as a line end is decided in lineEndSize, for counting and reading lines alike.
  */
 #include "metadata/jnl_connection.h"
 
@@ -17,10 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "metadata/byte_ring.h"
+
 namespace vx {
 
 namespace {
 constexpr size_t kMaxHostChars = 255;
+
+// The line at the front of a queue: the count of its characters, and the size of the line end
+// queued right behind them, which is 0 when there is none.
+struct FrontLine {
+    uint32_t length = 0;
+    uint32_t ending = 0;
+};
+
+bool isLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes taken by the line end at index: 2 for CR LF or LF CR, 1 for a single CR or LF, and 0
+// when another byte or no byte at all is there. Equal bytes never pair, so LF LF is two ends.
+uint32_t lineEndSize(const ByteRing& queue, uint32_t index) {
+    if (index >= queue.Count())
+        return 0;
+    const uint8_t c = queue.At(index);
+    if (!isLineEnd(c))
+        return 0;
+    if (index + 1 < queue.Count()) {
+        const uint8_t next = queue.At(index + 1);
+        if (isLineEnd(next) && next != c)
+            return 2;
+    }
+    return 1;
+}
+
+// Looks at no more than maximum characters, and then at the line end behind them. A line of exactly
+// maximum characters is therefore told apart from a longer one.
+FrontLine frontLine(const ByteRing& queue, uint32_t maximum) {
+    FrontLine front;
+    const uint32_t n = std::min(queue.Count(), maximum);
+    while (front.length < n && !isLineEnd(queue.At(front.length)))
+        ++front.length;
+    front.ending = lineEndSize(queue, front.length);
+    return front;
+}
+
+// Whether the line ends in a CR that is the last byte queued, so that its LF may still follow.
+bool endMayGrow(const ByteRing& queue, const FrontLine& front) {
+    return front.ending == 1 && front.length + 1 == queue.Count() &&
+           queue.At(front.length) == '\r';
+}
 }
 
 JNL_Connection::JNL_Connection(uint32_t sendSize, uint32_t receiveSize)
@@ -230,66 +277,52 @@
 uint32_t JNL_Connection::CountLines() const {
     uint32_t lines = 0;
     const uint32_t n = receive_.Count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = receive_.At(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        ++lines;
-        if (i + 1 < n) {
-            const uint8_t next = receive_.At(i + 1);
-            if ((next == '\r' || next == '\n') && next != c)
-                ++i; // the partner of a CR LF or LF CR pair
-        }
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t ending = lineEndSize(receive_, i);
+        if (ending > 0)
+            ++lines;
+        i += ending > 0 ? ending : 1;
     }
     return lines;
 }
 
 bool JNL_Connection::HasCompleteLine() const {
-    const uint32_t n = receive_.Count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = receive_.At(i);
-        if (c == '\n')
-            return true;
-        if (c == '\r')
-            return i + 1 < n || state_ == kStateClosed;
-    }
-    return false;
-}
-
-// Writes buffer[taken], so buffer must hold maximum + 1 bytes. After a CR or LF, the partner byte
-// of the pair is dropped only if it is already queued. A line of exactly maximum characters also
-// returns 1, and its end is left for the next call.
+    const FrontLine front = frontLine(receive_, receive_.Count());
+    if (front.ending == 0)
+        return false;
+    return !endMayGrow(receive_, front) || state_ == kStateClosed;
+}
+
+// Writes buffer[front.length], so buffer must hold maximum + 1 bytes. Never waits: a line whose end
+// has not arrived is taken as far as it goes, and the partner byte of a CR or LF is dropped only if
+// it is already queued. A caller that needs whole lines asks HasCompleteLine first. A line of
+// exactly maximum characters returns 0 when its end is queued, and the end is dropped with it.
 int JNL_Connection::ReadLine(char* buffer, uint32_t maximum) {
-    uint32_t taken = 0;
-    while (taken < maximum) {
-        const int c = PeekByte(0, false);
-        if (c < 0)
-            break;
-        if (c == '\r' || c == '\n') {
-            receive_.Drop(1);
-            const int next = PeekByte(0, false);
-            if ((next == '\r' || next == '\n') && next != c)
-                receive_.Drop(1);
-            buffer[taken] = 0;
-            return 0;
-        }
-        buffer[taken++] = static_cast<char>(c);
-        receive_.Drop(1);
-    }
-    buffer[taken] = 0;
-    return taken == maximum ? 1 : 0;
+    const FrontLine front = frontLine(receive_, maximum);
+    Receive(buffer, front.length);
+    buffer[front.length] = 0;
+    receive_.Drop(front.ending);
+    return front.ending == 0 && front.length == maximum ? 1 : 0;
 }
 
 bool JNL_Connection::ReadLine(std::string& line, uint32_t maximum) {
     line.clear();
-    // Also proceeds when maximum bytes are waiting with no line end, so a full queue cannot stall.
-    // The first maximum bytes then come out as a cut-off line: with maximum 4 over abcdef, the
-    // line is abcd.
-    if (!HasCompleteLine() && receive_.Count() < maximum)
+    const FrontLine front = frontLine(receive_, maximum);
+    const bool endMissing = front.length == receive_.Count();
+    if (endMissing && front.length < maximum)
         return false;
-    std::string buffer(maximum + 1, '\0');
-    ReadLine(buffer.data(), maximum);
-    line.assign(buffer.c_str());
+    // The next byte still matters in two cases: after exactly maximum characters it tells a whole
+    // line from one that is too long, and after a CR it may be the LF of the pair. Wait for it only
+    // while it can arrive, so that neither a closed connection nor a full queue stalls here.
+    const bool moreCanArrive = state_ != kStateClosed && receive_.Space() > 0;
+    if (moreCanArrive && (endMissing || endMayGrow(receive_, front)))
+        return false;
+    // A line that is too long comes out cut off, and its rest stays queued: with maximum 4 over
+    // abcdef, the line is abcd.
+    line.resize(front.length);
+    Receive(line.data(), front.length);
+    receive_.Drop(front.ending);
     return true;
 }
 
